The wizard's launcher tests check what the launcher button produces, but not that the button alone produces it. They should also pin down these points:
- Paging, or choosing an entry in the list, makes no launcher.
- Going back from the last page withdraws the list and the button.
- A second visit to that page still gives one launcher per press.
- Making a launcher for a command such as shutdown does not carry that command out.
- After a failure, the same page allows another try, and success with one file is reported properly.

A slip here could shut down a user's machine or leave duplicate launchers.

The launcher tests follow the straight path: open the wizard, go to the last page, choose an entry, press the button and read the box. What they leave open is the other side of the contract. The wizard's header says that the list and the button belong to the last page only, and that the button is what makes the launcher. I want the tests to hold the wizard to that, using the order of calls that the test platform records.

The most serious gap is what the button must not do. The entries are commands such as "shutdown" and "lock screen", and the launcher is meant to run them later. If the handler carried out the chosen command as well as making its launcher, the round would still get its one createLauncher call and its box text, so it would pass. The test platform records exitWindows, pause, startProgram and shellOpen instead of acting on them, so the evidence is there, but the test does not look at it.

I therefore want one small helper that takes the platform and expects none of those four calls. It belongs beside toLastPage, because three tests need the same question answered. I leave endProcess out of it: in the test platform that call throws ProgramEnded, so a wizard that ended the program would break the test without any further check. Each expectation prints the name of the call, so a failure says which one was made.

In the loop over the commands, p.calls is cleared at the start of each round, so anything recorded between that point and the click comes from choosing the entry. At present the first look at the log comes after the click. Suppose a wizard made the launcher when the list changed and the button only showed the box. For "lock screen", the present lines would find one createLauncher call and accept it. With a check between setCurrentIndex and the click, the same wizard fails, because one call is already recorded where none is expected. I also expect no box at that point.

After the click I add the order of the two calls. The box says that the launcher was made, so it must come after the platform was asked. Comparing the indexOf results for createLauncher and messageBox states exactly that. A missing box would give -1 and fail the comparison too, although the box text check already covers that case.

The first test ends on page 6 with the tab order. From there I go back through pages 5 to 1, and expect on each that the list is hidden and the button disabled. Doing this at the end matters, because the layout and tab order checks before it need the last page to be showing. I call Command1_Click, which the wizard's header declares as its "< &Back" handler, since the subject is the state of the page and not the Back button itself. Once the walk is over, the log must hold no createLauncher call, which covers paging in both directions.

Coming back to page 6 a second time deserves its own test. A wizard that connected the button whenever it showed the last page would behave correctly on the first visit and make two launchers per press on the second. The loop over the commands would not notice, because its rounds all take place during one visit. The new test goes back one page and forward again, then presses twice. After the first press it expects one createLauncher call and after the second press two, where the faulty wizard would give two calls after the first press alone.

The same test compares the number of list entries before and after the return, since filling the list again is the matching mistake. I choose "lock screen" only after returning, on purpose. Whether the earlier choice survives leaving the page is not something the program promises, so the test should not decide it. The expected name "Lock Screen" and option "/LK" are the ones that the loop over the commands already relies on.

The failure test currently stops at the box's text and its exclamation icon. A user who reads that message will probably fix the folder and press the button again, so I continue from there. The wizard must still be on page 6 with the button enabled. I then clear the log and the error and give the platform one file to report. The second press must make exactly one createLauncher call and show one box.

That retry also covers a success with a single path. With "/h/.local/share/applications/a.desktop" as the only file, the box should end with " /S):", a blank line and that path, with nothing after it. I check the end of the text and the quoted name "Shut Down" instead of repeating the whole sentence, since the loop over the commands already compares the full wording. A stray line break after the last file would fail this check.

I leave the second argument of createLauncher, the icon, unchecked. Its value probably depends on how the program names its pictures, and guessing it here would tie these tests to something they are not about. No existing expectation is loosened, and everything new follows from what the wizard's and the platform's headers state or from the values the tests already use. The program itself should need no change.

@@ -16,6 +16,13 @@
 void toLastPage(Wizard& w) {
     for (int page = 1; page < 6; ++page)
         QTest::mouseClick(w.ui.Command2, Qt::LeftButton);
+}
+
+// Expects that no recorded call carries out a command: that is for the launcher to do when it is
+// started, not for the wizard while making it.
+void expectNothingCarriedOut(const TestPlatform& p) {
+    for (const char* call : {"exitWindows", "pause", "startProgram", "shellOpen"})
+        EXPECT_TRUE(p.named(call).empty()) << call;
 }
 
 TEST_F(WizardLauncher, OnlyTheLastPageOffersItBelowItsText) {
@@ -43,6 +50,15 @@
     // Its place in the tab order: after "Always On Top", before "< Back" again.
     EXPECT_EQ(w.ui.Check1->nextInFocusChain(), w.LauncherList);
     EXPECT_EQ(w.LauncherList->nextInFocusChain(), w.LauncherButton);
+    // Going back hides the list and disables the button again; paging alone makes no launcher.
+    for (int page = 5; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        w.Command1_Click();
+        EXPECT_EQ(w.page, page);
+        EXPECT_FALSE(w.LauncherList->isVisible());
+        EXPECT_FALSE(w.LauncherButton->isEnabled());
+    }
+    EXPECT_TRUE(p.named("createLauncher").empty());
 }
 
 TEST_F(WizardLauncher, MakesTheChosenCommandsLauncherAndSaysWhere) {
@@ -66,6 +82,8 @@
         // findText gives -1 for a label that is not in the list, which would leave nothing chosen
         // and fail the checks below.
         w.LauncherList->setCurrentIndex(w.LauncherList->findText(c.label));
+        EXPECT_TRUE(p.named("createLauncher").empty()) << "choosing alone makes nothing";
+        EXPECT_TRUE(p.boxTexts().isEmpty());
         click(w.LauncherButton);
         const auto made = p.named("createLauncher");
         ASSERT_EQ(made.size(), 1u);
@@ -78,8 +96,33 @@
             QStringList{QString("Snapquit made the launcher \"%1\" (snapquit %2):\n\n"
                                 "/h/.local/share/applications/a.desktop\n/h/Desktop/a.desktop")
                             .arg(c.name, c.option)});
+        // The box comes after the launcher it reports, and the command itself is not run.
+        EXPECT_LT(p.indexOf("createLauncher"), p.indexOf("messageBox"));
+        expectNothingCarriedOut(p);
     }
     EXPECT_EQ(w.page, 6) << "the wizard stays where it was";
+}
+
+// A second visit to the page must neither connect the button nor fill the list once more.
+TEST_F(WizardLauncher, ReturningToTheLastPageStillMakesOnePerPress) {
+    Wizard& w = open();
+    toLastPage(w);
+    const int entries = w.LauncherList->count();
+    w.Command1_Click();
+    w.Command2_Click();
+    ASSERT_EQ(w.page, 6);
+    EXPECT_EQ(w.LauncherList->count(), entries);
+    w.LauncherList->setCurrentIndex(w.LauncherList->findText("lock screen"));
+    for (size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        click(w.LauncherButton);
+        const auto made = p.named("createLauncher");
+        ASSERT_EQ(made.size(), press);
+        EXPECT_EQ(made.back().args[0], "Lock Screen");
+        EXPECT_EQ(made.back().args.mid(2), QStringList{"/LK"});
+        EXPECT_EQ(p.boxTexts().size(), int(press));
+    }
+    expectNothingCarriedOut(p);
 }
 
 // No entry is chosen here, so the name in the box also shows that the list starts on "Shut Down".
@@ -94,6 +137,20 @@
               QStringList{"Snapquit could not make the launcher \"Shut Down\": the folder "
                           "/h/.local/share/applications could not be made."});
     EXPECT_EQ(p.named("messageBox")[0].args[1], QString::number(MB::IconExclamation));
+    expectNothingCarriedOut(p);
+    // The page is still there for another try, and a single file ends the box's text.
+    EXPECT_EQ(w.page, 6);
+    EXPECT_TRUE(w.LauncherButton->isEnabled());
+    p.calls.clear();
+    p.launcherError.clear();
+    p.launcherFiles = QStringList{"/h/.local/share/applications/a.desktop"};
+    click(w.LauncherButton);
+    EXPECT_EQ(p.named("createLauncher").size(), 1u);
+    const QStringList boxes = p.boxTexts();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains("\"Shut Down\"")) << qPrintable(boxes[0]);
+    EXPECT_TRUE(boxes[0].endsWith(" /S):\n\n/h/.local/share/applications/a.desktop"))
+        << qPrintable(boxes[0]);
 }
 
 } // namespace
